The speed setting has no real effect above roughly three times normal speed. The machine gets at most 50 ms of virtual time per pass of the session loop, and each pass also waits up to 16 ms for input, so a faster machine falls behind and its pacing keeps restarting. Make the machine reach the speed asked for as far as the host allows, while input and drawing keep their beat of about 60 per second. A lone Esc should get its full 30 ms from arrival, and a machine that stops slightly past its target should not restart the pacing.

I start from how a pass of the loop in `run` spends its time. `take_input` waits up to `kFrame`, 16 ms, for input, then `advance` runs the machine, then `draw` updates the terminal. `advance` computes a target from the wall time since `wall_origin_` multiplied by `options_.speed`, but it calls `run_until` once, for at most `kMaxSlice`, which is 50 ms of virtual time. One slice for every 16 ms of waiting gives a ceiling of about 50/16, so a little over three times normal speed, whatever the option says.

Speed 10 shows it with numbers. A pass of 16 ms asks for 160 ms of virtual time, the machine runs 50 ms, and 110 ms stay owed. After five such passes the debt is 550 ms, which is above `kMaxLag`, so both origins are moved to the present and the debt is forgotten. The session then repeats this cycle and settles at about a third of the requested speed, with nothing telling the user so.

At higher speeds the lag limit itself becomes the obstacle. `kMaxLag` is 500 ms of virtual time, and at speed 40 a single 16 ms pass is worth 640 ms. After the one slice 590 ms are still owed, so the pacing restarts in every pass. Running more slices alone would not fix that, because the check after the first slice would still give up. The limit has to grow with the speed.

The direct remedy is to let `advance` run slice after slice until the target is reached. Raising `kMaxSlice` looks simpler, but a slice is also the longest stretch during which nobody looks at the wall clock. On a host that cannot keep up, one very long slice would hold back both the keyboard and the screen. Keeping slices at 50 ms and checking the clock between them gives the speed without that risk.

The loop therefore needs a bound in wall time. I use `kRunBudget`, 12 ms counted from the `now` passed to `advance`, which leaves some of the 16 ms frame for drawing and input. The budget is checked after a slice, so a run can exceed it by the length of one slice on the host. That is the same exposure as today's single slice, and whatever is still owed is left to the next frame.

With the new lines, speed 10 and a 16 ms frame give three slices of 50 ms and one of 10 ms, and the target is met in the same pass. At normal speed the same frame asks for 16 ms and gets it in one slice, as now. If the host is too slow for the chosen speed, the budget ends the loop, the debt grows over several frames, and eventually the pacing restarts, which is still the right answer in that case.

For the lag limit I multiply `kMaxLag` by the speed, but never by less than 1. At speed 10 the machine may owe 5 s of virtual time, which is the same half second of wall time as at normal speed. Below normal speed the limit stays at 500 virtual milliseconds, because shrinking it would make slow sessions restart their pacing more readily for no benefit.

The order of the checks matters when the process has been suspended. If the wall clock jumps by 10 s at normal speed, the present code runs one slice, sees 9950 ms owed and restarts the pacing. I keep the lag check inside the loop, right after each slice and ahead of the budget check, so this case gives the same result. Otherwise a quick host could race through many seconds of virtual time in one frame. A short stall such as 200 ms does change: it can now be made up within one frame instead of 50 ms per pass.

There is also an arithmetic trap in the present comparison. `pc::Ticks` is unsigned, and `target - machine_->now()` is evaluated without asking whether the machine is already past the target. The CPU pauses at the first point at or after the requested time, so `run_until` can probably end a few ticks late. Five ticks too far makes the difference wrap to a huge number, the lag test passes, and the origins restart from that slightly advanced time. Repeated over many passes, the machine gains those ticks for good. Comparing `at < target` first means an overshoot is absorbed by the next target.

A loop also needs protection against a machine that does not move. If `run_until` returns with the clock where it was, the loop would spin until its budget ran out, in every frame. I compare the time before and after the slice and leave when they are equal. I do not know of a state in which the machine does this, but the check is one comparison and keeps the session cheap if it ever happens.

The wait for input has to change as well, since a run may now take most of a frame. Today the full 16 ms come on top of the time spent running and drawing, so 12 ms of running would stretch a pass to at least 28 ms. I take the frame's start just before `advance` and hand it to `take_input`, which waits only until `kFrame` after that moment. The wait is never below 1 ms, so an overrun frame still polls the keyboard. `read` takes whole milliseconds, and I round up so that a wait does not end just short of its deadline.

That change touches the Esc timing, because `pending_since_` is currently set to the time before the read. An Esc arriving 15 ms into the wait is already counted as 15 ms old, and after one more empty read of 16 ms it is 31 ms old and treated as a lone key, only 16 ms after it came. Passing the frame's start would make this slightly worse. I therefore stamp the bytes with the time at which `read` returns, and while bytes are pending I shorten the wait to the Esc deadline when that comes first. The same Esc is then decided about 30 ms after it arrives.

One consequence needs care. Should `decode_keys` leave bytes unconsumed even after the wait has expired, their deadline would lie in the past, and every later wait would shrink to 1 ms. It probably consumes them in that case, but I restart `pending_since_` whenever the wait has run out, so any remainder gets another 30 ms and the loop never turns into a fast poll.

Tests should pin down the pacing at speeds 1, 10 and 40 on a host that keeps up: the virtual time after a known wall time should match the product, within a frame. A jump of several seconds should still cost only one slice before the pacing restarts, and an overshoot of a few ticks must leave the origins alone. For input, an Esc followed by the rest of its sequence 20 ms later should decode as one key, wherever in the frame the Esc lands. These checks read the wall clock directly, so they need generous tolerances.

@@ -1,6 +1,7 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/drive.h"
 #include "app/machine_screen.h"
@@ -14,12 +15,34 @@
 // How long a lone Esc waits for the rest of a sequence. Terminals send a sequence in one write,
 // so anything this late is a key of its own.
 constexpr auto kEscWait = std::chrono::milliseconds(30);
-// The terminal thread's beat: input polled and the screen drawn at about 60 per second.
+// The terminal thread's beat: input polled and the screen drawn at about 60 per second. A frame is
+// the machine's run, the drawing and then the wait for input, which takes what is left of it.
 constexpr auto kFrame = std::chrono::milliseconds(16);
-// The longest stretch of virtual time run in one go, and how far behind the wall clock the machine
-// may fall before the pacing is started again.
+// The shortest wait for input: a frame that has used up its time still looks at the keyboard.
+constexpr auto kMinWait = std::chrono::milliseconds(1);
+// The wall time into a frame after which the machine is given no further slice.
+constexpr auto kRunBudget = std::chrono::milliseconds(12);
+// The longest stretch of virtual time run without a look at the wall clock.
 constexpr pc::Ticks kMaxSlice = pc::milliseconds(50);
+// How far behind the wall clock the machine may fall before the pacing is started again, at normal
+// speed or slower; max_lag() has the limit for any speed.
 constexpr pc::Ticks kMaxLag = pc::milliseconds(500);
+
+// The wait from `now` to `deadline` in the whole milliseconds the terminal takes, rounded up so
+// that it does not end just short of the deadline.
+std::chrono::milliseconds wait_until(Clock::time_point now, Clock::time_point deadline) {
+  return std::max(kMinWait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
+// The virtual time that passes during `wall` at this speed.
+pc::Ticks virtual_time(Clock::duration wall, double speed) {
+  return pc::seconds(std::chrono::duration<double>(wall).count() * speed);
+}
+
+// A machine faster than normal may fall behind by the same wall time, which is more virtual time.
+pc::Ticks max_lag(double speed) {
+  return static_cast<pc::Ticks>(static_cast<double>(kMaxLag) * std::max(1.0, speed));
+}
 
 }  // namespace
 
@@ -40,33 +63,40 @@
 Session::~Session() = default;
 
 int Session::run() {
-  wall_origin_ = Clock::now();
+  Clock::time_point frame_start = Clock::now();
+  wall_origin_ = frame_start;
   virtual_origin_ = machine_->now();
   draw(true);
   while (!quit_) {
-    Clock::time_point now = Clock::now();
-    take_input(now);
+    take_input(frame_start);
     if (quit_) break;
-    advance(Clock::now());
+    // The run and the drawing count into the frame; the next wait for input takes the rest.
+    frame_start = Clock::now();
+    advance(frame_start);
     bool full = tty_.resized();
     draw(full);
   }
   return 0;
 }
 
-void Session::take_input(Clock::time_point now) {
-  const auto wait = pending_bytes_.empty() ? kFrame : std::min<Clock::duration>(kFrame, kEscWait);
-  std::string in = tty_.read(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+void Session::take_input(Clock::time_point frame_start) {
+  Clock::time_point deadline = frame_start + kFrame;
+  // Bytes that may be the start of a sequence are decided on as soon as their wait is over.
+  if (!pending_bytes_.empty()) deadline = std::min(deadline, pending_since_ + kEscWait);
+  std::string in = tty_.read(wait_until(Clock::now(), deadline));
+  const Clock::time_point arrived = Clock::now();
   if (tty_.at_eof()) {
     quit_ = true;
     return;
   }
-  if (!in.empty() || pending_bytes_.empty()) pending_since_ = now;
+  if (!in.empty()) pending_since_ = arrived;
   pending_bytes_ += in;
   if (pending_bytes_.empty()) return;
-  const bool waited_enough = in.empty() && Clock::now() - pending_since_ >= kEscWait;
+  const bool waited_enough = in.empty() && arrived - pending_since_ >= kEscWait;
   DecodedKeys d = decode_keys(pending_bytes_, waited_enough);
   pending_bytes_.erase(0, d.consumed);
+  // Anything still undecided gets a wait of its own, not a deadline that has already passed.
+  if (waited_enough) pending_since_ = arrived;
   for (const KeyEvent& e : d.events) {
     for (const PanelCommand& c : panel_input_.handle(e)) act(c);
   }
@@ -91,14 +121,23 @@
 }
 
 void Session::advance(Clock::time_point now) {
-  const double wall = std::chrono::duration<double>(now - wall_origin_).count();
-  const pc::Ticks target = virtual_origin_ + pc::seconds(wall * options_.speed);
-  const pc::Ticks from = machine_->now();
-  if (target <= from) return;
-  machine_->run_until(std::min(target, from + kMaxSlice));
-  if (target - machine_->now() > kMaxLag) {
-    wall_origin_ = now;
-    virtual_origin_ = machine_->now();
+  const pc::Ticks target = virtual_origin_ + virtual_time(now - wall_origin_, options_.speed);
+  const Clock::time_point run_end = now + kRunBudget;
+  pc::Ticks at = machine_->now();
+  // Slice after slice up to the target: at several times normal speed a frame needs more than one.
+  while (at < target) {
+    const pc::Ticks from = at;
+    machine_->run_until(std::min(target, from + kMaxSlice));
+    at = machine_->now();
+    // The machine may stop a little past the target; only one short of it can be behind.
+    if (at < target && target - at > max_lag(options_.speed)) {
+      // Too much to make up: go on from here at the set speed.
+      wall_origin_ = now;
+      virtual_origin_ = at;
+      return;
+    }
+    // Standing still or out of time: what is still owed is left to the next frame.
+    if (at == from || Clock::now() >= run_end) return;
   }
 }
 
